The particle-tail tests leave mistakes uncaught. The path check for dehao starts from a query without segment paths, so a blank path at the wrong row passes. The table of stopping conditions compares list sizes alone, so a wrong composed word or a replaced row passes too. Its comment says two cases differ in their particle, but their heads differ as well.

Make these tests check which rows and paths remain and which head was composed, and compare the particles a and le on one head. Also cover a last syllable that is no particle, and a head without an exact entry.

The weakness is in what these tests accept, and I see no sign that the stage itself is wrong. In the dehao test the query passes two rows and no paths, and the fixture's `query` defaults the path list to empty. After the stage runs, the test looks at `f.paths().front()` and expects an empty string. The comment above that check says that inserting a row must insert a path as well, so the two lists stay in step, but the check proves much less than that.

With an empty path list, several faulty behaviours give the same first element. A stage that appends a blank path at the end gives a list whose only element is blank. A stage that resizes the list to three blanks also passes. If the query brings the paths 的好 and 得 for its two rows, these faults become visible. Appending then gives 的好, 得 and a blank, while a correct insertion at the top gives a blank, 的好 and 得. Comparing the whole list with the second order checks the length, the position and the paths of the old rows in one statement.

The table test has a similar problem. Each case starts from one row, 洗, and `composed` only decides whether the final size should be 2 or 1. Take xihuanle on the first page, where 喜欢 is the only entry for xihuan. If the stage composed 喜了 from half of the head, the list would have two rows and the present check would pass. With the head 喜欢 written in the case, the composed text must have three characters and begin with 喜欢, so 喜了 fails on both counts.

The cases that expect nothing have the opposite gap. On a later page, a stage that replaced 洗 with 喜欢了 would leave one row, and a size of 1 is all the present line asks for. I want those cases to compare the texts with the single row 洗 and the paths with its single path. For a case where nothing composes, that is the full statement: the list and the paths are as the query left them.

The comment above the cases is also untrue. It says that the fourth case differs from the third in its particle, but the third is xihuanle and the fourth is xiexiea, so the head changes too. If the stage treated a repeated head such as 谢谢 specially, that pair could not tell it apart from a rule for the particle a. Adding xiexiele with an exact entry of the whole query gives a pair that differs in the particle alone: xiexiea composes and xiexiele does not. The xihuanle case already establishes that le stops beside a whole entry, so the new expectation applies the same rule to another head.

Two more stopping conditions are worth a case each. The key xihuanren has the head xihuan, for which 喜欢 is supplied, but its last syllable ren is no particle. The head is therefore available, and only the last syllable can stop the stage. The key xiwangle is the reverse, since le is a particle but the loop supplies no entry for xiwang. The stage composes exact entries of the head syllables, so neither key should add a row.

For the expectation itself I replace the boolean with a pointer to the head text, null where nothing composes. Keeping `composed` and adding a head beside it would allow a case to contradict itself. One alternative is to write the complete composed text in each case. For xiexiea that would fix the character chosen for the particle a, which is probably 啊, but nothing in these lines states it. Checking the head plus exactly one further character catches a wrong head without relying on that guess.

I also avoid fixing the order of the two rows in the composing cases. This table is about whether the stage composes, and placement is a separate question. The test finds the index of 洗, then requires that the path at the same index is still 洗. That ties the path to its row wherever the new row is inserted. I leave the path of the composed row unchecked here, because only the dehao rule has a stated value for it.

The composing branch indexes both lists, so the two size checks there have to be `ASSERT_EQ`. A failure then ends the test before the later cases run, which is better than reading past the end of a short list. The remaining checks can be `EXPECT_EQ`, and every one of them carries the case's note so that a failure names its case.

The file's opening comment mentions the order of texts and the score of a composed row, so it should mention the segment paths too. The query now supplies paths in the cases that check them, and the comment should say that as well. Everything here stays within the tests, and the behaviour of the stage does not change. The new expectations still have to be run against it, above all the ones on paths, because they rely on paths being kept row for row beside the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle-tail stage on small candidate lists and checks the resulting order of texts,
- * along with the score of a composed row. The fixture supplies exact entries for the head
- * syllables, and the query supplies the rows that the compositions are merged with. The cases
+ * along with the score of a composed row and the segment paths beside the rows. The fixture
+ * supplies exact entries for the head syllables, and the query supplies the rows that the
+ * compositions are merged with, and their paths where a case checks them. The cases
  * cover the fixed top row for dehao, placement below backed rows, the conditions that stop the
  * stage, and the rule for hao after de.
  */
@@ -18,14 +19,16 @@
 // above 的好 despite that row's score of 900.
 TEST(DisplayParticleTails, DehaoPutsDeHaoOnTop) {
   TkxDisplayFixture f(false);
-  f.query(u"dehao", {rule_candidate(u"的好", 900), rule_candidate(u"得", 1, u"hao")});
+  // The query brings a path for each of its rows, so that a path at the wrong row shows.
+  f.query(u"dehao", {rule_candidate(u"的好", 900), rule_candidate(u"得", 1, u"hao")}, {u"的好", u"得"});
   ensure_particle_tail_compositions(TkxPassReach(f.e()).ranking_services(), f.frame);
   ASSERT_EQ(f.texts(), (std::vector<std::u16string>{u"得好", u"的好", u"得"}));
   const TkxCandidate& top = f.e().candidates.m_candidates.front();
   EXPECT_EQ(top.score, 760);
   EXPECT_EQ(top.dict_weight, 760);
-  // Inserting a row must insert a path as well; an empty one keeps the two lists in step.
-  EXPECT_EQ(f.paths().front(), u"");
+  // Inserting a row must insert a path as well, at the same index: an empty one for 得好, with the
+  // paths of the other two rows still beside them.
+  EXPECT_EQ(f.paths(), (std::vector<std::u16string>{u"", u"的好", u"得"}));
   // Already in the list: moved up.
   f.query(u"dehao", {rule_candidate(u"的好", 900), rule_candidate(u"得", 1), rule_candidate(u"呃", 1),
                      rule_candidate(u"得好", 5)});
@@ -58,28 +61,48 @@
     std::u16string key;
     std::int32_t page;
     bool whole_entry;
-    bool composed;
+    // The head of the one composed row; null when nothing is composed.
+    const char16_t* head;
   };
-  // The fourth case differs from the third in its particle: only a still composes beside an exact
-  // entry of the whole query.
+  // The two cases on xiexie differ in their particle alone: beside an exact entry of the whole
+  // query, a still composes and le does not.
   const Case cases[] = {
-      {"the first page", u"xihuanle", 0, false, true},
-      {"a later page", u"xihuanle", 1, false, false},
-      {"an exact entry of the whole query", u"xihuanle", 0, true, false},
-      {"the particle a composes even then", u"xiexiea", 0, true, true},
-      {"not full pinyin", u"xihuanl", 0, false, false},
+      {"the first page", u"xihuanle", 0, false, u"喜欢"},
+      {"a later page", u"xihuanle", 1, false, nullptr},
+      {"an exact entry of the whole query", u"xihuanle", 0, true, nullptr},
+      {"the particle a composes even then", u"xiexiea", 0, true, u"谢谢"},
+      {"the particle le after the same head does not", u"xiexiele", 0, true, nullptr},
+      {"not full pinyin", u"xihuanl", 0, false, nullptr},
+      {"a last syllable that is no particle", u"xihuanren", 0, false, nullptr},
+      {"head syllables without an exact entry", u"xiwangle", 0, false, nullptr},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     f.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 600)};
     f.p().m_exact[u"xiexie"] = {weighted_rule(u"谢谢", 600)};
     if (c.whole_entry) f.p().m_exact[c.key] = {weighted_rule(u"洗欢乐", 600)};
-    // The list starts with one row, so a size of 2 means that one composition was added and 1
-    // means none.
-    f.query(c.key, {rule_candidate(u"洗", 5, u"huan")});
+    // The list starts with one row and its path. Both stay as they are when nothing is composed.
+    f.query(c.key, {rule_candidate(u"洗", 5, u"huan")}, {u"洗"});
     f.e().paging.m_page_index = c.page;
     ensure_particle_tail_compositions(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().size(), c.composed ? 2u : 1u) << c.note;
+    const std::vector<std::u16string> texts = f.texts();
+    const TkxStringArray& paths = f.paths();
+    if (c.head == nullptr) {
+      EXPECT_EQ(texts, (std::vector<std::u16string>{u"洗"})) << c.note;
+      EXPECT_EQ(paths, (std::vector<std::u16string>{u"洗"})) << c.note;
+      continue;
+    }
+    // A composition adds one row and one path, and 洗 keeps its own path.
+    ASSERT_EQ(texts.size(), 2u) << c.note;
+    ASSERT_EQ(paths.size(), 2u) << c.note;
+    const std::size_t kept = texts[0] == u"洗" ? 0 : 1;
+    EXPECT_EQ(texts[kept], u"洗") << c.note;
+    EXPECT_EQ(paths[kept], u"洗") << c.note;
+    // The other row is the whole head and one particle character.
+    const std::u16string head = c.head;
+    const std::u16string& composed = texts[1 - kept];
+    EXPECT_EQ(composed.size(), head.size() + 1) << c.note;
+    EXPECT_EQ(composed.substr(0, head.size()), head) << c.note;
   }
 }
 
